A pulsatile inflow given with --inlet-function has to be written out period after period to the end of the run, because a table that stops early is refused. For a long run this means many computed lines, and mistakes come easily.

Let the table file hold one period and say how often it runs. A line "repeat n" after the points gives n periods in all. A line "period" before the first repeated point lets a ramp come first, and more points may follow. Periods that cannot be joined are refused, naming the line. The messages for a malformed point and for a table that ends too early mention these lines. Tables of plain points read as they do today.

Today read_time_table knows two kinds of line: those it skips (blank or beginning with #) and points. Every other line goes to table_point, and whatever is not two numbers is refused there. The table that comes out is therefore exactly what the user typed, point for point.

That becomes a burden together with the check on the run's end. When the last point lies before the end of the run, the importer refuses the table and advises giving it "to the end of the run, a pulsatile inflow period after period". The advice is sound, since the deck would otherwise hold the last value, but following it means copying the period by hand or by a script, with a new offset on every time. Thirty periods of fifty points make about fifteen hundred lines that say nothing new.

I want the file to say this directly. A line "repeat n" takes the points before it as one period and makes n periods of them in all. A waveform often needs a ramp from rest first, so a line "period" marks where the repeated part begins; without it, the period begins at the table's first point. Points may follow the repeat, and a further "period" and "repeat" pair may come later.

The expansion belongs in read_time_table. Its result is a TimeTable, a plain list of points, and a table whose periods are already written out has the same form as one typed in full, so the check of the run's end and the deck's cards need no knowledge of periods. The alternative is to repeat the table up to the run's end inside check_inlet_function, where dt and steps are known. That function takes the Options as const and only judges them, and a new option would need a declaration elsewhere. A count in the file also keeps the refusal of a short table meaningful.

Take a file pulse.txt with the lines "0 0.2", "0.3 1", "0.8 0.2" and "repeat 3". Now the fourth line reaches table_point, strtod stops at the first letter, and the message is --inlet-function pulse.txt:4: a point is a line "t f(t)": two numbers. With the change, the period is 0.8 long and the table has seven points, at 0, 0.3, 0.8, 1.1, 1.6, 1.9 and 2.4, with the values 0.2, 1, 0.2, 1, 0.2, 1, 0.2. It then covers a run of 240 steps of 0.01.

The end of one period and the start of the next are the same instant, so the joint must be one point: times have to increase, and two points at 0.8 would break that rule. Each further period therefore leaves out its first point. This is only right when the first and last values agree. If they differ, the table has a jump that it cannot hold, and picking one of the values silently would alter the waveform. I refuse that case and give both values, so the user can decide how the period closes.

The times need care in floating point. In the example the last time is 0.8 + 2 * 0.8, which in doubles is 2.4000000000000004 and not 2.4. The importer writes a free deck as soon as a point of the table does not keep its value in four digits, so that stray tail alone would change the deck's format, although the same table typed by hand would fit. I round each repeated time to twelve significant digits, which gives 2.4 exactly. The points the user typed are left as read.

Rounding must not upset the end check, which lets the run pass the last point by a part in 1e10. Twelve significant digits move a time by at most 5 parts in 1e12, well inside that allowance. It could, however, make two very close points coincide in a late period. So I compare each repeated time with the one before it and refuse the line when it is not larger. A time that overflows to infinity is refused as well, with the wording already used for points that are not finite.

The count itself needs limits. It must be a whole number of at least 1: "repeat 2.5" is refused because ".5" is left over, and "repeat" alone because no number follows. I read n as the number of periods in all, so "repeat 1" is legal and changes nothing. A user who means one more period by it gets a table that is too short, and the check of the run's end says so. A mistyped count such as 1000000000 should not fill the memory, so one repeat may add at most 1000000 points. I do the comparison by division so that the product cannot overflow.

The state between lines is small: the index of the period's first point, the line that opened it, whether it is still open, and the line and table size of the last repeat. It lets me refuse the ill-formed orders. A second "period" before the first has its repeat is an error, and so is a file that ends with an explicit period still open. A "repeat" that follows another with no "period" in between is refused too, since it is unclear whether it means the original period or the whole expanded table.

One existing message becomes misleading after a repeat. Suppose the file has "0 0", "period", "0.5 1", "0.7 2", "1.3 1", "repeat 2" and then "2.0 0". The repeated period adds points at 1.5 and 2.1, so 2.0 does not increase, yet the last time the user typed is 1.3. The refusal keeps its wording and adds, in this case alone, that the periods repeated by line 6 end at t = 2.1.

Two more messages should make the feature known. The refusal of a malformed point gains a short mention of the two new lines, which also helps someone who types "repeat10". The refusal of a table that ends too early keeps its whole text and gains a hint at its end. In both I only append, so anything that looks for the present wording still finds it.

Tables accepted today cannot change meaning. A line whose first word is "period" or "repeat" is refused at present, because strtod consumes none of it, so the two words are free to use. For a file of points alone, the implicit period is opened and never repeated, the end-of-file check ignores it because no "period" line opened it, and the points come back as before.

A test should pin the seven points of the first example with exact comparison, 2.4 included, and the ramp example with its six points at 0, 0.5, 0.7, 1.3, 1.5 and 2.1. It should also cover points after a repeat, and two separate periods in one table. On the refusing side it should check the line number for unequal end values, a period of one point, counts of 0 and 2.5, a count that is far too large, a repeat without an open period and a period never repeated.

@@ -9,9 +9,18 @@
 // unless --inlet-direction gives another direction, which must lie within 60
 // degrees of it (a component of at least 0.5 along it); every face of the
 // inlet must take the flow in.
+//
+// The time function comes from a table (--inlet-function) with a line
+// "t f(t)" per point.  A periodic part is given once: a line "repeat n" after
+// its points makes n periods of them in all, and a line "period" before its
+// first point leaves the points above it (a ramp) out of the repetition.
+// Without a line "period" the period begins at the table's first point.
+// Points may follow a repeated part, and so may another "period" with its
+// "repeat n".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <sstream>
 
@@ -245,6 +254,20 @@
 
 namespace {
 
+// The most points one line "repeat n" may add: a mistyped count is refused
+// before it fills the memory.
+constexpr std::size_t MAX_REPEATED_POINTS = 1000000;
+
+// The period of a table while its lines are read: the points from `first` on,
+// which the next line "repeat n" repeats.
+struct Period {
+  std::size_t first = 0;     // index of its first point in the table
+  long line = 0;             // its line "period" (0: begun by the table itself)
+  bool open = true;          // not yet ended by a line "repeat n"
+  long repeat_line = 0;      // the last line "repeat n" (0: none yet)
+  std::size_t repeated = 0;  // points of the table after that line
+};
+
 [[noreturn]] void table_fault(const std::string& file, long no, const std::string& what) {
   std::string m = "--inlet-function ";
   m += file;
@@ -263,16 +286,104 @@
   double f = 0.0;
   std::string rest;
   if (*end != '\0' || !(w >> f) || (w >> rest))
-    table_fault(file, no, "a point is a line \"t f(t)\": two numbers");
+    table_fault(file, no,
+                "a point is a line \"t f(t)\": two numbers (a line \"period\" begins a "
+                "repeated part, a line \"repeat n\" ends it)");
   if (!std::isfinite(t) || !std::isfinite(f))
     table_fault(file, no, "a time or value that is not finite");
   return {t, f};
 }
 
+// `v` to twelve significant digits.
+std::string number_text(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.12g", v);
+  return b;
+}
+
+// A repeated time without the tail that sums of decimals have in binary
+// (0.8 + 1.6 is 2.4000000000000004): the tail alone would need more digits
+// than a fixed card keeps.
+double rounded_time(double t) { return std::strtod(number_text(t).c_str(), nullptr); }
+
+// Line `no`, "period": the next point is the first of a repeated part.
+void begin_period(const std::string& file, long no, std::istringstream& w, const TimeTable& table,
+                  Period& period) {
+  std::string rest;
+  if (w >> rest)
+    table_fault(file, no,
+                "\"period\" stands alone on its line, before the first point to repeat");
+  if (period.open && period.line > 0)
+    table_fault(file, no,
+                "the period begun at line " + std::to_string(period.line) +
+                    " has no line \"repeat n\" after its points");
+  period.first = table.size();
+  period.line = no;
+  period.open = true;
+}
+
+// Line `no`, "repeat n": the open period's points, given once, become n
+// periods.  The end of a period is the start of the next, one point of the
+// table, so each further period leaves out its first point.
+void repeat_period(const std::string& file, long no, std::istringstream& w, TimeTable& table,
+                   Period& period) {
+  long n = 0;
+  std::string rest;
+  if (!(w >> n) || (w >> rest) || n < 1)
+    table_fault(file, no,
+                "\"repeat n\" takes one whole number, the periods in all (at least 1)");
+  if (!period.open)
+    table_fault(file, no,
+                "the points above are already repeated by line " +
+                    std::to_string(period.repeat_line) +
+                    ": give a line \"period\" before the first point to repeat");
+  if (table.size() < period.first + 2)
+    table_fault(file, no, "a period needs at least two points, its start and its end");
+  const std::array<double, 2> begin = table[period.first];
+  const std::array<double, 2> end = table.back();
+  if (begin[1] != end[1])
+    table_fault(file, no,
+                "the period begins with the value " + number_text(begin[1]) + " and ends with " +
+                    number_text(end[1]) +
+                    ": its end is the start of the next period, so the two must be equal");
+  const std::size_t added = table.size() - period.first - 1;  // by each further period
+  const auto further = static_cast<std::size_t>(n - 1);
+  if (further > MAX_REPEATED_POINTS / added)
+    table_fault(file, no,
+                std::to_string(n) + " periods would add more than " +
+                    std::to_string(MAX_REPEATED_POINTS) + " points to the table");
+  const double length = end[0] - begin[0];
+  table.reserve(table.size() + further * added);
+  for (std::size_t c = 1; c <= further; ++c)
+    for (std::size_t k = 1; k <= added; ++k) {
+      const std::array<double, 2> p = table[period.first + k];
+      const double t = rounded_time(p[0] + static_cast<double>(c) * length);
+      if (!std::isfinite(t)) table_fault(file, no, "a time or value that is not finite");
+      if (!(t > table.back()[0]))
+        table_fault(file, no,
+                    "the repeated time " + number_text(t) +
+                        " is not above the time before it: the period's points are too close "
+                        "together for times of twelve digits");
+      table.push_back({t, p[1]});
+    }
+  period.open = false;
+  period.repeat_line = no;
+  period.repeated = table.size();
+}
+
+// For the refusal of a time right after a repeated part, whose last time
+// stands on no line of the file: where that part ends ("" elsewhere).
+std::string repeated_end(const TimeTable& table, const Period& period) {
+  if (period.repeat_line == 0 || table.size() != period.repeated) return "";
+  return " (the periods repeated by line " + std::to_string(period.repeat_line) +
+         " end at t = " + number_text(table.back()[0]) + ")";
+}
+
 }  // namespace
 
 TimeTable read_time_table(std::istream& in, const std::string& file) {
   TimeTable table;
+  Period period;
   std::string line;
   for (long no = 1; std::getline(in, line); ++no) {
     for (char& c : line)
@@ -280,12 +391,24 @@
     std::istringstream w(line);
     std::string first;
     if (!(w >> first) || first[0] == '#') continue;
+    if (first == "period") {
+      begin_period(file, no, w, table, period);
+      continue;
+    }
+    if (first == "repeat") {
+      repeat_period(file, no, w, table, period);
+      continue;
+    }
     const auto p = table_point(file, no, first, w);
     if (!table.empty() && !(p[0] > table.back()[0]))
       table_fault(file, no,
-                  "the time " + first + " is not above the time before it: times must increase");
+                  "the time " + first + " is not above the time before it: times must increase" +
+                      repeated_end(table, period));
     table.push_back(p);
   }
+  if (period.open && period.line > 0)
+    table_fault(file, period.line,
+                "the period begun here has no line \"repeat n\" after its points");
   if (table.size() < 2)
     throw ImportError("--inlet-function " + file + ": " + std::to_string(table.size()) +
                       " points; a time function needs at least two");
@@ -301,7 +424,8 @@
                       ": a time function of the inlet needs a transient run (--dt and "
                       "--steps)");
   // The run asks for f at every step's time, 0 < t <= end; a time function
-  // takes a time up to its last point (a part in 1e10 beyond it).
+  // takes a time up to its last point (a part in 1e10 beyond it).  The times
+  // of repeated periods, rounded to twelve digits, are well within that part.
   const double end = opt.dt * opt.steps;
   char b[96];
   if (T.front()[0] > 0.0) {
@@ -313,7 +437,9 @@
                   end, opt.steps, opt.dt);
     throw ImportError(name + ": the table ends at t = " + b +
                       "; after its last point the deck would hold the last value (give the "
-                      "table to the end of the run, a pulsatile inflow period after period)");
+                      "table to the end of the run, a pulsatile inflow period after period); "
+                      "a line \"repeat n\" after the points of one period makes n periods of "
+                      "them");
   }
 }
 
